When a self-test run is looped and the connection keeps dropping at the same step, the run's note repeats that step's number once for every pause, for example "шаги 5, 5, 5, 5, 5, 5". The reader has to count the numbers to learn how bad the contact is. A step that paused three or more times for one cause should be listed once, where it first paused, with its count, as in "5 ×6". That cause should then also state its total number of pauses in correct Russian. Notes where no step reaches three pauses for one cause must keep their present wording.

The note is built in note(), which goes through the causes in kLossNotes and collects the steps of the pauses that had each cause. It then writes "прогон приостанавливался (", chooses "шаг " or "шаги " by the number of collected steps, and writes every step number with ", " between them. The comment there says it openly: a step that paused twice is listed twice, and the plural follows the number of pauses.

That is fine for one or two pauses. It reads badly in a looped run, where the same step comes round again and a weak contact can drop the board at that step each time. Each drop adds one more copy of the same number, and nothing limits how many copies the sentence gets. The useful fact, namely how often the step paused, is present only as something that the reader must count.

With four pauses at step 5 for one cause, the collected steps are 5, 5, 5, 5. The present lines give "прогон приостанавливался (шаги 5, 5, 5, 5): " followed by the cause. The new lines give "прогон приостанавливался 4 раза (шаг 5 ×4): " followed by the same cause. The step is now singular, because only one step is listed, and the number that matters stands in the text.

A mixed case shows the rule better. Take the pauses 5, 12, 5, 12, 5, all of one cause. Today the list reads "шаги 5, 12, 5, 12, 5". Under the new lines step 5 has three pauses and gets a count, while step 12 has two and is still written out, so the clause becomes "прогон приостанавливался 5 раз (шаги 5 ×3, 12, 12): ". The total of 5 covers all pauses of that cause and not only the counted ones.

I set the limit at three, as kShortestRepeat, next to kShortestRange, which already has the value 3 for ranges of steps. Two equal numbers are still read at a glance, and "5, 5" is hardly longer than "5 ×2". The limit also protects existing behaviour: tests compare note() with exact expected strings, so a note in which no step reaches three pauses for one cause has to come out character for character as before. A static_assert keeps the limit above 1, because a lower value would put a count on a single pause.

The obvious alternative is to put the steps into a std::set and pass them to StepListText, which the run comparison and the run history use for their own step lists. I reject that because a set drops the repeats, and the repeats are exactly the information that I want to keep. It would also turn neighbouring steps into ranges and change notes that read well today. Another possibility is to count when a pause is recorded, but pauses_ keeps the pauses in order and the note can derive the counts from it, so the recording can stay as it is.

The order of the list needs a decision. The numbers now stand in the order of time within a cause, and I want to keep that. A counted step therefore stands at its first pause, and its later pauses are skipped because the count already includes them. Steps below the limit keep every one of their places. Sorting by step or by count would be tidier for a long list, but it would reorder short notes as well, or else make the order depend on whether a count occurs.

ListPauses does this in two passes. The first pass fills a std::map from step to number of pauses, and the second walks the steps again and writes the entries. A set of the steps already written with a count tells the first pause of such a step from the later ones. The function returns the text together with the number of entries and whether any entry has a count, because the sentence around the list depends on both facts.

The plural has to follow the entries instead of the pauses. For steps 5, 5 there are two entries, so the text stays "шаги 5, 5" as it is now. For four pauses at step 5 there is one entry, and "шаги 5 ×4" would be wrong, since only one step is meant. For a single pause there is one entry and no count, which gives "(шаг 5): " exactly as today.

The total needs Russian agreement, and TimesText handles it. The word is "раза" when the last digit is 2, 3 or 4, except for numbers whose last two digits are 12, 13 or 14, and it is "раз" otherwise. So 4 gives "4 раза", 5 gives "5 раз", 12 gives "12 раз" and 22 gives "22 раза". The exception looks at the last two digits, so 112 also gives "112 раз".

I write the total only when the list has a counted step. Without a count, each pause has its own number in the list, and adding a total would change every short note for no benefit. With a count, the reader would otherwise have to add up the counts and the plain numbers. For a single counted step the total repeats the count, which I accept so that the sentence has one form whenever counts appear.

Counts stay within one cause, because note() already writes a separate clause for each cause. A step that paused twice because the board went and twice because another device was removed gets no count in either clause, although it paused four times in all. Adding the causes together would blur the distinction that the clauses exist to make, so I state this rule in the comment above the collection loop.

The counts are only as good as the recording. In connection(), a pause is pushed only when paused_ is not yet set, so being told several times that no board is there still gives one entry. Until now a slip there would have shown up as a repeated number, whereas from now on it would silently inflate a count. I therefore say in the comment at that place that the note relies on it. The code there does not need to change.

A test should pin down both sides of the limit: two pauses at one step keep "шаги 5, 5" with no total, and three give "3 раза (шаг 5 ×3)". It should also cover the mixed sequence 5, 12, 5, 12, 5, a step split over two causes that stays uncounted, and totals of 5, 12 and 22 for the word form. Repeated reports without a board between two reconnections should still count as one pause.

@@ -3,11 +3,14 @@
  * start() clears everything, connection() records pauses and changes of board, and verdict() fills
  * the sets that result() weighs. end() only stops further connection changes from being recorded,
  * so the result and the note can still be read afterwards, until the next start().
+ * The note lists the step of every pause; a step that kept pausing, as in a looped run on a bad
+ * contact, is listed once with the number of its pauses.
  */
 #include "ui/logic/run_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr int kPlanSteps = static_cast<int>(kTestStepCount);
 // A run of consecutive steps this long or longer is written as a range.
 constexpr int kShortestRange = 3;
+// A step that paused this many times or more for one cause is listed once, with a count.
+constexpr int kShortestRepeat = 3;
+static_assert(kShortestRepeat > 1, "a single pause is listed without a count");
 
 // What the record says of the pauses of each cause.
 constexpr std::array<std::pair<LinkLoss, std::string_view>, 2> kLossNotes{{
@@ -27,6 +33,15 @@
 
 std::string SerialText(const std::string& serial) {
   return serial.empty() ? "нет" : serial;
+}
+
+// "1 раз", "4 раза", "12 раз", "22 раза".
+std::string TimesText(std::size_t count) {
+  const std::size_t last_digit = count % 10;
+  const std::size_t last_two = count % 100;
+  // 12, 13 and 14 take the other form, unlike 2, 3, 4 and 22, 23, 24.
+  const bool few = last_digit >= 2 && last_digit <= 4 && (last_two < 12 || last_two > 14);
+  return std::to_string(count) + (few ? " раза" : " раз");
 }
 
 // How the board that the run went on with differs from the one that it started on.
@@ -47,6 +62,55 @@
   return text;
 }
 
+// The steps of the pauses of one cause, as the note lists them.
+struct PauseList {
+  std::string text;         // "5 ×3, 12, 12"
+  std::size_t entries = 0;  // how many entries the text has
+  bool counted = false;     // whether any entry has a count
+};
+
+// steps: the step of each pause, in the order of time. The entries keep that order, and a step with
+// a count stands where it first paused.
+PauseList ListPauses(const std::vector<int>& steps) {
+  std::map<int, int> counts;
+  for (const int step : steps)
+    ++counts[step];
+
+  PauseList list;
+  std::set<int> written;  // the steps already listed with a count
+  for (const int step : steps) {
+    const int count = counts[step];
+    const bool repeated = count >= kShortestRepeat;
+    // The count at the first pause of the step includes the later ones.
+    if (repeated && !written.insert(step).second)
+      continue;
+    if (list.entries > 0)
+      list.text += ", ";
+    list.text += std::to_string(step);
+    if (repeated) {
+      list.text += " ×" + std::to_string(count);
+      list.counted = true;
+    }
+    ++list.entries;
+  }
+  return list;
+}
+
+// The clause of the note for the pauses of one cause; what: the words for that cause.
+std::string PauseText(const std::vector<int>& steps, std::string_view what) {
+  const PauseList list = ListPauses(steps);
+  std::string text = "прогон приостанавливался ";
+  // Without a count every pause has its own number in the list, so no total is needed.
+  if (list.counted)
+    text += TimesText(steps.size()) + " ";
+  // The plural follows the entries: "шаги 5, 5", but "шаг 5 ×4".
+  text += list.entries == 1 ? "(шаг " : "(шаги ";
+  text += list.text;
+  text += "): ";
+  text += what;
+  return text;
+}
+
 }  // namespace
 
 void RunWatch::start(const std::optional<BoardIdentity>& board, int step) {
@@ -65,7 +129,8 @@
     return;
   if (!board) {
     // Only the first loss of a pause is recorded: being told again that no board is there adds no
-    // entry and does not change the cause.
+    // entry and does not change the cause. The counts in the note rely on this: one entry is one
+    // pause.
     if (!paused_)
       pauses_.push_back({step, loss});
     paused_ = true;
@@ -106,8 +171,9 @@
 std::string RunWatch::note() const {
   std::string text;
   for (const auto& [loss, what] : kLossNotes) {
-    // Pauses are grouped by cause, in the order of kLossNotes and not of time. A step that paused
-    // twice is listed twice, and the plural follows the number of pauses.
+    // Pauses are grouped by cause, in the order of kLossNotes and not of time. Repeats are counted
+    // within one cause: a step that paused twice for each of two causes gets no count in either
+    // clause.
     std::vector<int> steps;
     for (const RunPause& pause : pauses_) {
       if (pause.loss == loss)
@@ -117,15 +183,7 @@
       continue;
     if (!text.empty())
       text += "; ";
-    text += "прогон приостанавливался (";
-    text += steps.size() == 1 ? "шаг " : "шаги ";
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (i > 0)
-        text += ", ";
-      text += std::to_string(steps[i]);
-    }
-    text += "): ";
-    text += what;
+    text += PauseText(steps, what);
   }
   if (other_board_ && first_board_) {
     if (!text.empty())
